The grid benchmarks that save a file can report a time for work that did not happen. `BM_Save` ignores a failed save and `BM_WriteSameBytes` ignores a failed open or write, so the two figures meant to be compared may both be meaningless. `BM_FillSortSave` notices a failed save but keeps iterating, and does not say why it failed. When no temporary folder can be made, the three of them write `Fuel.xls` into the working directory. Each should instead stop at the first failure and be reported as failed, with the system's reason. Successful runs should measure the same work as now.

Three benchmarks here write a file: `BM_FillSortSave`, `BM_Save` and `BM_WriteSameBytes`. Their times are only worth reading if the file was really written, and at present only the first of them looks at the outcome. `BM_Save` calls `g.saveToFile(file, true)` and drops what it returns. That return value is a `WriteResult`, which carries `ok` and the system's reason for a failure, and callers are expected to test it. So the information is already there, and the benchmark throws it away.

`BM_WriteSameBytes` has the same gap one level lower. It calls `f.open(...)` and `f.write(bytes)` and ignores both results. If the open fails, the write on a closed `QFile` returns -1 at once, and the loop times almost nothing. Since this benchmark exists to be compared with the save, a bogus near-zero figure is worse than no figure, because it makes the grid's own save look far more expensive than it is.

`BM_FillSortSave` does test its result and calls `state.SkipWithError("save failed")`, but it stays in the loop. With a range-based `for` over the state, the library requires the benchmark to leave the loop itself after that call; the iterations already handed out otherwise still run. If a run has 20 iterations and the third save fails, the present code goes on to fill, sort and try to save 17 more times. With a `break` it stops after the third. When the very first run has a single iteration the difference does not show, which is probably why it is easy to overlook.

The fourth weakness is in the setup the three share. Each makes a `QTemporaryDir` and builds the file name from `dir.path()` without asking whether the folder exists. For a folder that could not be made, `path()` is empty, and `QDir` takes an empty path as the current directory. `filePath` then gives a name relative to the working directory, so `Fuel.xls` lands wherever the benchmark was started and could replace a file of that name there. The benchmark would also be timing a different disk from the one intended, with no sign of it.

I want one way of ending a benchmark as failed, so I am adding a small helper, `skipFailed`, that joins what went wrong and the system's reason into one message and passes it to `SkipWithError`. The message goes through `toStdString().c_str()`, because a C string is accepted whether the library declares the parameter as `const char*` or as a `std::string`, and the temporary lives until the call returns. The helper cannot leave the caller's loop, so its comment says that the caller must, and each loop has its own `break`.

A second helper, `folderReady`, checks `dir.isValid()` and reports the folder's `errorString()` when it is not. It returns a `bool` so that each benchmark can return before it builds a file name or a grid. I considered falling back to another folder, but a time taken on an unplanned disk is just the kind of silent figure I am trying to get rid of, so failing is the better answer. An assertion would also be wrong, since it would take down the benchmarks that need no file at all.

In `BM_WriteSameBytes` I report a failed open and a failed write separately, since they point to different causes. The write needs some care: `QFile` may keep bytes in its buffer, so a full disk might only show up when the buffer is written out. At present that happens in the destructor, where nobody can see the result. I compare the count returned by `write` with `bytes.size()` and then call `flush()`, so a short write and a late one are both caught. The flush only does work the destructor would otherwise do within the same iteration, so a good run should cost the same.

Take a temporary location that cannot be written to, with the folder creation failing. Under the present lines `BM_Save` fills its grid, saves to a relative `Fuel.xls` and reports a normal time. Under the new lines it fills nothing, writes nothing and reports a message beginning "no temporary folder: ". If the folder is made but the disk then fills, `BM_Save` today still reports a time; afterwards it reports "save failed: " followed by `result.error`.

On success the measured work stays as it is. The checks inside the loops are a test of a `bool` and a comparison of sizes, which is negligible next to writing the file. In `BM_FillSortSave` the `processEvents()` call still comes before the check, so the repaint remains part of the time. The one text that differs is the old "save failed", which now has the reason after it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with `TMPDIR` pointing to a folder that does not exist should mark these three benchmarks as failed and leave no `Fuel.xls` in the working directory. A normal run should report times for all three with no error.

@@ -32,8 +32,25 @@
   }
 }
 
+// Ends a benchmark as failed, with the system's reason, so that no time is reported for a
+// file that was not written. A range-for over the state still runs the iterations it has
+// left after SkipWithError: the caller must leave the loop itself.
+void skipFailed(benchmark::State& state, const QString& what, const QString& why) {
+  state.SkipWithError(QStringLiteral("%1: %2").arg(what, why).toStdString().c_str());
+}
+
+// Whether the temporary folder was made; if not, the benchmark is ended as failed and the
+// caller returns. The path of a folder that was not made is empty, and a file named in it
+// would land in the working directory.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid()) return true;
+  skipFailed(state, QStringLiteral("no temporary folder"), dir.errorString());
+  return false;
+}
+
 void BM_FillSortSave(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!folderReady(state, dir)) return;
   const QString file = QDir(dir.path()).filePath(QStringLiteral("Fuel.xls"));
   qm::GridControl g;
   g.resize(900, 600);
@@ -47,7 +64,10 @@
     g.sort(1, qm::GridSortOrder::Descending);
     const auto result = g.saveToFile(file, true);
     QApplication::processEvents();  // the repaint the user waits for
-    if (!result) state.SkipWithError("save failed");
+    if (!result) {
+      skipFailed(state, QStringLiteral("save failed"), result.error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_FillSortSave)->Unit(benchmark::kMillisecond);
@@ -76,17 +96,25 @@
 
 void BM_Save(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!folderReady(state, dir)) return;
   const QString file = QDir(dir.path()).filePath(QStringLiteral("Fuel.xls"));
   qm::GridControl g;
   g.setCols(kCols);
   fill(g);
-  for (auto _ : state) g.saveToFile(file, true);
+  for (auto _ : state) {
+    const auto result = g.saveToFile(file, true);
+    if (!result) {
+      skipFailed(state, QStringLiteral("save failed"), result.error);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 // The plain cost of writing the same bytes, to compare with.
 void BM_WriteSameBytes(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!folderReady(state, dir)) return;
   const QString file = QDir(dir.path()).filePath(QStringLiteral("Fuel.xls"));
   qm::GridControl g;
   g.setCols(kCols);
@@ -94,8 +122,15 @@
   const QByteArray bytes = g.tabDelimitedText(true);
   for (auto _ : state) {
     QFile f(file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      skipFailed(state, QStringLiteral("open failed"), f.errorString());
+      break;
+    }
+    // Flushed here, since a failure to write out the buffer goes unseen in the destructor.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      skipFailed(state, QStringLiteral("write failed"), f.errorString());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
